VFF header lines longer than 254 bytes are taken apart, and each further part is treated as a header line of its own. If a long title happens to continue with a word like "rank" or "bits", that text is read as a key. A good file can then be refused, or its real bit depth replaced by a number from the title. The note kept for such a line is cut as well.

`claim` and `readAttributes` should both treat a long line as one line, with its key taken from its start and its note holding the full text, up to about 1 MiB. Ordinary headers must give what they give today.

Both header walks call `file.readLine(MaxLineBytes + 1)` and treat whatever comes back as a line. `MaxLineBytes` is 254, so a longer line arrives in several parts, and nothing in either loop remembers that a part continues the one before it. Each part goes through `keyOf`, which only looks at how the text starts. The cause is therefore that the unit of reading is mistaken for the unit of meaning.

In `claim` this can refuse a good file. Take a header with `size=100 50 20;` and `bits=16;`, followed by a title whose first 254 bytes are `title=` and 248 characters, and whose text goes on with `rank order of scans;`. The second read starts with "rank", so the key is `Rank` and the value is "order". `isInteger("order")` is false, `ok` becomes false, and the result is `FileClaim::None`.

A quieter case is a title that continues with `bits 8 of 16 used;`. Here the value is "8", which passes `isInteger`, so `bits` changes from 16 to 8 and the walk carries on. The file is then judged with the wrong sample size, and since `readAttributes` splits lines in the same way, the samples are probably read at the wrong depth too. That is worse than a refusal, because nothing tells the user.

`readAttributes` has two more symptoms. A continuation that starts with "size" overwrites `fileX` and `fileY` with whatever words follow. A continuation with no known key lands in `case NoKey` and is dropped, so the note for a long title holds just its first 254 bytes. A form feed that happens to be the first byte of a continuation also ends the header in both walks.

The obvious small remedy is a larger `MaxLineBytes`, but it only moves the boundary. It also has a cost at the form-feed line: if that line has no newline of its own, the read runs on into the samples, and a larger limit would count more of them as header. I want to leave that read exactly as it is.

Another possibility is a flag in each loop that skips continuations. That would protect the keys, but the notes would stay cut, and the same bookkeeping would sit in two places. The two loops already duplicate the reading, the splitting and the messages for an unusual type or format. I prefer one `HeaderReader` that puts a line together from its segments and hands both walks a `HeaderLine` with the text, the split pieces and the key.

The end of a line is recognised by the segment ending in a newline, not by its length. A line of exactly 254 bytes including its newline is complete after one read. A line with 254 bytes before its newline needs a second read that yields the newline alone. Today that lone newline is an unknown line and is dropped; with the reader it belongs to the line, so the note ends in its newline like any other.

The form-feed test applies only to the first segment of a line. When it matches, the reader records the position after that one segment and stops without looking for a newline. The header end for an ordinary file is therefore what it is now, and a form feed in the middle of a long title no longer ends the header. The comment in `claim` that says the position is past the whole form-feed line is not quite true for a long one, so the new wording speaks of the segment.

The two walks must stay different in strictness. `claim` refuses control bytes, stops at `MaxHeaderScan` and traces each printable text once; `readAttributes` does none of that. I give the reader a strict and a lenient mode and keep these checks per segment. A binary file without newlines is then still given up at the first segment with a control byte, instead of after a whole mebibyte has been gathered. The trace also keeps its present short texts rather than printing one enormous line.

If control bytes turn up in a later segment of a line, the earlier part must not be judged as though it were complete. `next` returns false in that case and `metBinary` tells `claim` why, so the result is still `FileClaim::None`. A read that fails partway is different: the text gathered so far is handed out as the last line, which matches how the earlier parts are treated today.

Putting lines together needs a bound, since the lenient walk may run through a file that has neither newlines nor a form-feed line. The reader goes on reading to the end of such a line but stops keeping text once it holds `MaxHeaderScan` bytes, so the text can exceed that by less than one segment. In strict mode the scan limit applies before each segment, and a line cut off there is judged on what was read. In that case no form-feed line has been found, and `end()` stays at -1.

With the new lines, both example titles become one `HeaderLine` with the key `Title`. In `claim` that key falls to the default case, so `ok` stays true and `bits` stays 16. In `readAttributes` the line reaches the default case once and gives one note that includes `rank order of scans;` or `bits 8 of 16 used;`. The values 100, 50 and 20 from the size line are not touched by either title.

The messages for an unusual type or format move into one helper that both walks call before their switch. Their texts stay the same. In `readAttributes` the `Type` and `Format` cases then do nothing but append a note, which is what the default case does, so they can fall there. In `claim` they need no test and join the keys whose value may be anything.

A caller can notice three things: some files with long header lines are accepted where they were refused, some get their true attributes, and long notes are complete. `canRead` only compares the claim with `FileClaim::None`, so it follows without a change. No signature changes, and the new types stay in the unnamed namespace. For headers whose lines all fit in one read, each line is one segment, and the same text, key and pieces reach the same tests.

Tests should pin a header with each of the two titles above, followed by a form-feed line and 200000 bytes of samples, and expect `FileClaim::Whole` and a bit depth of 16. They should check that the long title gives a single note equal to the full line, including its newline. Lengths of 253, 254 and 255 bytes before the newline are worth covering, as is a form feed placed exactly at the 255th byte of a title. A control byte in a second segment should still give `FileClaim::None`, and a short ordinary header should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Recognises VFF volumes and reads their layers into an ImageFile. claim walks through the header
  * strictly to judge whether a file is one, while readAttributes walks through it again leniently
- * to collect the values. readAttributes must run before readLayers, since it records the header
+ * to collect the values. Both get its lines from HeaderReader, which puts a line together that
+ * takes several reads. readAttributes must run before readLayers, since it records the header
  * length, the slice spacing and the identity of the file that readLayers relies on; the
  * constructor sees to this when there is an owner. readLayers locates the samples from the end of
  * the file, checks that they fit, and turns 16-bit ones into unsigned host-order values.
@@ -29,9 +30,10 @@
 
 namespace {
 
-// One header read takes at most this many bytes; longer lines come in pieces.
+// One header read takes at most this many bytes; HeaderReader joins the segments of longer lines.
 constexpr qint64 MaxLineBytes = 254;
-// The file test looks no further than this for the end of the header.
+// The file test looks no further than this for the end of the header, and no more than about this
+// much of a single line is kept.
 constexpr qint64 MaxHeaderScan = 1 << 20;
 constexpr char FormFeed = '\x0c';
 
@@ -75,6 +77,24 @@
 {
     return i < pieces.size() ? pieces[i] : QString();
 }
+
+// One line of the header, put together from all its segments. The key is looked for at the start
+// of the line only, so words further on in a long title are never taken for one.
+struct HeaderLine
+{
+    HeaderLine() = default;
+    explicit HeaderLine(const QByteArray& raw)
+        : text(QString::fromLatin1(raw)), pieces(splitLine(text)), key(keyOf(text))
+    {
+    }
+
+    // The first value after the key, empty when there is none.
+    QString value() const { return piece(pieces, 1); }
+
+    QString text; // as it stands in the file, with its newline
+    QStringList pieces;
+    Key key = NoKey;
+};
 
 // Only the form is tested: zero and negative numbers pass, empty text does not.
 bool isInteger(const QString& text)
@@ -108,10 +128,113 @@
     return true;
 }
 
+// An unusual type or format is printed but refuses no file.
+void reportUnusual(const HeaderLine& line)
+{
+    if (line.key == Type && line.value() != "raster")
+        std::cout << "strange type: " << line.value().toStdString() << std::endl;
+    if (line.key == Format && line.value() != "slice")
+        std::cout << "strange format: " << line.value().toStdString() << std::endl;
+}
+
 bool isFormFeedLine(const QByteArray& raw)
 {
     return !raw.isEmpty() && raw[0] == FormFeed;
 }
+
+// Whether raw holds control bytes that no header text has.
+bool isBinary(const QByteArray& raw)
+{
+    return std::any_of(raw.begin(), raw.end(), [](char ch) {
+        // char may be signed, and then bytes from 0x80 up would be negative and pass for
+        // control characters. As unsigned values they are accepted as Latin-1 text.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7f;
+    });
+}
+
+// Walks through the header of an open file line by line, up to its form-feed line. A line is read
+// in segments of at most MaxLineBytes, which are joined before anything is made of them.
+class HeaderReader
+{
+public:
+    // Strict is for the file test: it stops at binary bytes and at MaxHeaderScan, and traces what
+    // it reads. Lenient takes any bytes and goes on to the end of the file if need be.
+    enum Mode { Strict, Lenient };
+
+    HeaderReader(QFile& file, Mode mode) : m_file(file), m_strict(mode == Strict) {}
+
+    // Gives the next line. False when there is none: at the form-feed line, at the end of the
+    // file, after a failed read, or where a strict walk stops.
+    bool next(HeaderLine& line)
+    {
+        QByteArray whole;
+        for (;;) {
+            const QByteArray segment = readSegment();
+            if (segment.isEmpty())
+                break;
+            // Only at the start of a line does a form feed end the header. The rest of such a line
+            // is not looked for: without a newline of its own, samples follow.
+            if (whole.isEmpty() && isFormFeedLine(segment)) {
+                m_end = m_file.pos();
+                return false;
+            }
+            // An endless line in a file without newlines is read on, but not kept.
+            if (whole.size() < MaxHeaderScan)
+                whole += segment;
+            if (segment.endsWith('\n'))
+                break;
+        }
+        // A line that turns binary further on is not judged by its beginning.
+        if (m_binary || whole.isEmpty())
+            return false;
+        line = HeaderLine(whole);
+        return true;
+    }
+
+    // Whether a strict walk met binary bytes, which no VFF header holds.
+    bool metBinary() const { return m_binary; }
+    // The position after the segment with the form feed, the earliest place where samples can
+    // begin; -1 while it is not found.
+    qint64 end() const { return m_end; }
+
+private:
+    // Empty when the walk is over. Nothing read although the end is not reached means a failed
+    // read; going on could loop without progress.
+    QByteArray readSegment()
+    {
+        if (m_binary || m_file.atEnd() || (m_strict && m_file.pos() >= MaxHeaderScan))
+            return QByteArray();
+        const QByteArray segment = m_file.readLine(MaxLineBytes + 1);
+        if (m_strict) {
+            m_binary = isBinary(segment);
+            if (m_binary)
+                return QByteArray();
+            trace(segment);
+        }
+        return segment;
+    }
+
+    // Traces the printable characters only, each text once (the file may be of any format).
+    void trace(const QByteArray& segment)
+    {
+        QString shown;
+        for (const char ch : segment)
+            if (ch >= 0x20 && ch < 0x7f)
+                shown += QLatin1Char(ch);
+        shown = shown.trimmed();
+        if (!shown.isEmpty() && !m_traced.contains(shown)) {
+            m_traced.insert(shown);
+            qDebug() << shown;
+        }
+    }
+
+    QFile& m_file;
+    const bool m_strict;
+    bool m_binary = false;
+    qint64 m_end = -1;
+    QSet<QString> m_traced;
+};
 
 } // namespace
 
@@ -137,49 +260,15 @@
     // Zero stands for a value not found yet. threePositive lets no zero size through, so a zero
     // after the loop means there was no size line; "bits=0" counts as no bits at all.
     qint64 x = 0, y = 0, z = 0, bits = 0;
-    qint64 headerEnd = -1; // after the form-feed line, once it is found
-    // The lines are traced as the test reads them: their printable
-    // characters only, each text once (the file may be binary).
-    QSet<QString> traced;
-    while (ok && !file.atEnd() && file.pos() < MaxHeaderScan) {
-        const QByteArray raw = file.readLine(MaxLineBytes + 1);
-        // Nothing read although the end is not reached means a failed read; going on could loop
-        // without progress.
-        if (raw.isEmpty())
-            break;
-        // The header is text up to its form-feed line: a line with other
-        // control bytes belongs to a binary file, which is no VFF file.
-        const bool binary = std::any_of(raw.begin(), raw.end(), [](char ch) {
-            // char may be signed, and then bytes from 0x80 up would be negative and pass for
-            // control characters. As unsigned values they are accepted as Latin-1 text.
-            const unsigned char u = static_cast<unsigned char>(ch);
-            return (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7f;
-        });
-        if (binary) {
-            ok = false;
-            break;
-        }
-        const QString line = QString::fromLatin1(raw);
-        QString shown;
-        for (const char ch : raw)
-            if (ch >= 0x20 && ch < 0x7f)
-                shown += QLatin1Char(ch);
-        shown = shown.trimmed();
-        if (!shown.isEmpty() && !traced.contains(shown)) {
-            traced.insert(shown);
-            qDebug() << shown;
-        }
-        if (isFormFeedLine(raw)) {
-            // The position is already past the whole form-feed line, so this is the earliest place
-            // where samples can begin.
-            headerEnd = file.pos();
-            break;
-        }
-        const QStringList pieces = splitLine(line);
-        const QString value = piece(pieces, 1);
-        // Each known key has its value tested, and the first bad one ends the loop with ok false,
-        // which makes the claim None. An unusual type or format is only printed.
-        switch (keyOf(line)) {
+    HeaderReader header(file, HeaderReader::Strict);
+    HeaderLine line;
+    while (ok && header.next(line)) {
+        reportUnusual(line);
+        const QStringList& pieces = line.pieces;
+        const QString value = line.value();
+        // Keys with a value of a set form have it tested, and the first bad one ends the loop with
+        // ok false, which makes the claim None.
+        switch (line.key) {
         case Rank:
         case Bands:
             ok = isInteger(value);
@@ -187,14 +276,6 @@
         case Bits:
             ok = isInteger(value);
             bits = value.toLongLong();
-            break;
-        case Type:
-            if (value != "raster")
-                std::cout << "strange type: " << value.toStdString() << std::endl;
-            break;
-        case Format:
-            if (value != "slice")
-                std::cout << "strange format: " << value.toStdString() << std::endl;
             break;
         case Size:
             // Sizes must be whole numbers, whereas the spacing below may have decimals: "1.5"
@@ -230,14 +311,17 @@
         case BoneHU:
             ok = isNumber(value);
             break;
-        // Ncaa, title, date and unknown lines may hold anything.
+        // Ncaa, type, format, title, date and unknown lines may hold anything.
         default:
             break;
         }
     }
+    const qint64 headerEnd = header.end();
     const qint64 fileSize = file.size();
     file.close();
-    if (!ok || x == 0 || y == 0 || z == 0 || bits == 0)
+    // The header is text up to its form-feed line: other control bytes
+    // belong to a binary file, which is no VFF file.
+    if (!ok || header.metBinary() || x == 0 || y == 0 || z == 0 || bits == 0)
         return FileClaim::None;
     // The samples fill the end of the file: a header without its end, or a
     // file too short for the samples it counts, is a VFF file the reader
@@ -276,16 +360,13 @@
     bool haveSpacing = false;
     double elementSize = 1.0;
     bool haveElementSize = false;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine(MaxLineBytes + 1);
-        if (raw.isEmpty())
-            break;
-        if (isFormFeedLine(raw))
-            break;
-        const QString line = QString::fromLatin1(raw);
-        const QStringList pieces = splitLine(line);
-        const QString value = piece(pieces, 1);
-        switch (keyOf(line)) {
+    HeaderReader header(file, HeaderReader::Lenient);
+    HeaderLine line;
+    while (header.next(line)) {
+        reportUnusual(line);
+        const QStringList& pieces = line.pieces;
+        const QString value = line.value();
+        switch (line.key) {
         case Size:
             attributes.fileX = piece(pieces, 1).toInt();
             attributes.fileY = piece(pieces, 2).toInt();
@@ -309,22 +390,12 @@
             elementSize = value.toDouble();
             haveElementSize = true;
             break;
-        case Type:
-            if (value != "raster")
-                std::cout << "strange type: " << value.toStdString() << std::endl;
-            attributes.notes.append(line);
-            break;
-        case Format:
-            if (value != "slice")
-                std::cout << "strange format: " << value.toStdString() << std::endl;
-            attributes.notes.append(line);
-            break;
         case NoKey:
             break;
         // The remaining known keys, such as title, rank or water, have no attribute of their own
         // here, so their whole lines are kept as notes. Lines with no known key are dropped.
         default:
-            attributes.notes.append(line);
+            attributes.notes.append(line.text);
             break;
         }
     }
